Make opaqueHull cheaper on large pictures. Today it reads the alpha of every pixel, although only the outermost opaque pixels of a row can matter, and it stores four corners for every row with an opaque pixel before it works out any hull. A solid picture 4096 pixels on a side therefore costs over sixteen million alpha reads and a sort of 16384 points to find four corners. The work should follow the outline instead of the filled area. The returned polygon must stay the same: same points, same order, same starting point, and still empty when nothing is opaque.

opaqueHull walks each row from x = 0 to px.width - 1 and calls alphaAt for each pixel, remembering the first and last one above the threshold. Its own comment says that the pixels between those two can't widen the hull, yet the loop reads them all. Each row with an opaque pixel then adds four corners to edge, and convexHull sorts the whole list, removes duplicates and builds the hull. Both costs grow with the picture, even when the outline is trivial.

The row scan is the larger cost, and it is easy to cut. I search from the left until a pixel passes the threshold, then from the right until one does. The second search needs no bounds check, because it stops at first at the latest. In a row 1000 pixels wide that is opaque from 100 to 899, the present loop makes 1000 reads and the two searches make 202. An entirely transparent row still needs all its reads. A row with a single opaque pixel needs one more than today, because that pixel is read from both directions, which I accept.

I could stop there and keep handing edge to convexHull. However, the rows already arrive in order of y, so sorting them by x throws away an order that the hull can use. A convex outline has one left side and one right side when it is followed downwards, and the corners of each row belong to exactly one of them. I can therefore keep two short chains and apply the popping rule from convexHull to each as the rows come in. The storage then holds hull candidates instead of four points per row, and no sort is needed.

The two sides bend in opposite directions, so the helper takes a turn of 1 or -1 that multiplies the cross product. A product of zero still pops, which drops collinear points as convexHull does. It also handles the repeated corner when two neighbouring rows start at the same x: the lower corner of one row equals the upper corner of the next, the cross product is zero, and the older copy goes.

Neighbouring rows of different width need more care, because the lower corner of one and the upper corner of the next share a y. If the next row is wider, its upper corner pops the narrower one immediately. If it is narrower, its upper corner stays for a moment as a level step inwards, and the lower corner of the same row pops it. Each row always adds its lower corner last, so no such step survives at the end of the loop.

Joining the sides must reproduce the order that convexHull gives. Going down the right side and back up the left gives the same direction of travel, and the top and bottom edges close it. Those edges are level, while the sides always move in y, so the joins create no collinear corner. The starting point would differ, though, since convexHull starts at the smallest x and, among equals, the smallest y. I rotate the joined list to that point, and I give the comparison a name so that the sort and the rotation use one rule. zone.cpp calls opaqueHull, and preserving the order means I need not check whether it depends on it.

A picture 5 wide and 3 high, opaque at x = 2 in the top and bottom rows and across the whole middle row, shows the equivalence. At present, edge receives twelve points and the result is (0,1), (2,0), (3,0), (5,1), (5,2), (3,3), (2,3), (0,2). With two sides, the left ends as (2,0), (0,1), (0,2), (2,3) and the right as (3,0), (5,1), (5,2), (3,3). Joined and rotated to (0,1), they give the same eight points in the same order. For a solid 4096 by 4096 picture, the reads fall from 16777216 to 8192, and each side holds two points after every row.

Precision does not separate the two routes for decoded files. Their sides are limited to 4096 pixels, so the coordinates are small whole numbers, each product in cross is at most 2 to the power 24 and therefore exact in a float, and the sign that decides a pop is right. When no row is opaque, both sides stay empty, and the rotation of an empty list does nothing, so the result is still empty.

A test should compare opaqueHull with convexHull over the corners of every opaque pixel, including order, for a single pixel, a solid block, the small picture above, and a shape with transparent rows between opaque ones. A case with a hole inside a row would show that skipped pixels don't matter. The comment at the top of the file also has to change, because it says that opaqueHull passes its corners to convexHull.

@@ -1,6 +1,7 @@
 /*
- * Turns the alpha of a picture into a small convex polygon. opaqueHull collects the outermost
- * pixels of each row and passes their corners to convexHull; reducePolygon is a separate step for
+ * Turns the alpha of a picture into a small convex polygon. opaqueHull finds the outermost pixels
+ * of each row and grows the two sides of the hull from their corners on the way down the picture.
+ * convexHull takes loose points in any order; reducePolygon is a separate step for
  * callers that need a limit on points. No state is kept between calls.
  */
 #include "engine/physics/polygon_fit.hpp"
@@ -13,13 +14,24 @@
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The order convexHull walks its points in; the least point is where a hull starts.
+bool xThenY(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Adds a corner to one side of a hull that grows with y, popping the corners that no longer stick
+// out, collinear and repeated ones included. turn is 1 for the right side and -1 for the left,
+// which bends the other way.
+void extendSide(std::vector<Vec2>& side, Vec2 p, float turn) {
+    while (side.size() >= 2 && turn * cross(side[side.size() - 2], side.back(), p) <= 0) side.pop_back();
+    side.push_back(p);
+}
+
 }  // namespace
 
 // Monotone chain over sorted, distinct points: one side is built left to right, the other on the
 // way back. Popping on a zero cross product drops collinear points, so (0,0), (1,0), (2,0) leaves
 // only the two ends.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
-    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(pts.begin(), pts.end(), xThenY);
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
     std::vector<Vec2> hull(pts.size() * 2);
@@ -48,24 +60,27 @@
 }
 
 std::vector<Vec2> opaqueHull(const Pixels& px, std::uint8_t threshold) {
-    std::vector<Vec2> edge;
+    std::vector<Vec2> left, right;
     for (int y = 0; y < px.height; ++y) {
-        // Pixels between the first and last of a row can't widen the hull.
-        int first = -1, last = -1;
-        for (int x = 0; x < px.width; ++x) {
-            if (px.alphaAt(x, y) <= threshold) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        // Pixel corners, so a one-pixel picture still has an area.
+        // Pixels between the first and last of a row can't widen the hull, so they are not read.
+        int first = 0, last = px.width - 1;
+        while (first <= last && px.alphaAt(first, y) <= threshold) ++first;
+        if (first > last) continue;
+        while (px.alphaAt(last, y) <= threshold) --last;
+        // Pixel corners, so a one-pixel picture still has an area. The lower corner comes second:
+        // it pops the upper one where a row is narrower than the row above.
         auto fy = static_cast<float>(y);
-        edge.push_back({static_cast<float>(first), fy});
-        edge.push_back({static_cast<float>(first), fy + 1});
-        edge.push_back({static_cast<float>(last + 1), fy});
-        edge.push_back({static_cast<float>(last + 1), fy + 1});
+        auto x0 = static_cast<float>(first), x1 = static_cast<float>(last + 1);
+        extendSide(left, {x0, fy}, -1);
+        extendSide(left, {x0, fy + 1}, -1);
+        extendSide(right, {x1, fy}, 1);
+        extendSide(right, {x1, fy + 1}, 1);
     }
-    return convexHull(std::move(edge));
+    // Down the right side and back up the left, then turned to start where convexHull would.
+    std::vector<Vec2> hull = std::move(right);
+    hull.insert(hull.end(), left.rbegin(), left.rend());
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), xThenY), hull.end());
+    return hull;
 }
 
 std::vector<Vec2> reducePolygon(std::vector<Vec2> p, std::size_t maxPoints) {
